While the leader is fighting, the field-quest NPC can stop attacking for the rest of that fight. This happens when its attack comes due and the foe it picks from the leader's list is already gone. It then stands rooted with no attack playing, which wastes the ally.

An attack should begin only against a foe that is listed and still present, not against a leftover one from the previous attack. Until such a foe exists, the NPC should keep to its follow point. When a delayed attack does begin, the cool-down should count from that moment.

FightStep sets `isAttack` when `coolTime` reaches `attackTime`, and from then on it treats the NPC as attacking. It sets the agent's speed to 0 and, if `isTarget` is still false and the leader lists at least one foe, sets `isTarget` and draws an index. The flag is set before anyone knows whether the drawn foe exists. `LeaderFoe` is documented as returning null when the foe is gone, so the list can have gaps that `LeaderFoeCount` still counts.

Take three listed foes with the middle one gone, and a draw of 1. Today `target` becomes null while `isTarget` is true. The `if (target)` block is skipped, so Attack01 is never set, and the branch returns with the speed at 0. The next frame cannot draw again because `isTarget` blocks it. The release comes from `FraneEvent_AttackOffCheck`, which is probably fired by the attack animation and so never arrives, or from FollowStep, which needs the leader's fight to end. The timer does not help either, because it only sets `isAttack` again.

The same branch has a milder form of the fault when nothing is listed. The draw is then retried each frame as intended, but the speed is already 0 while the animator keeps its last state, so an NPC that was running runs on the spot. If the foe from the previous attack is still alive, `target` still refers to it, and the NPC attacks it although the leader no longer lists it. All of these cases come from treating a due attack as a started one.

So I separate the two: `isAttack` alone means an attack is due, and `isAttack` with `isTarget` means it is under way. The draw moves ahead of the stop, and `isTarget` is set only when a live foe is in hand. Until then control falls through to `GoToPoint`, so the NPC keeps moving to its point. Clearing `isTarget` after a null draw would be a smaller change, but the NPC would still stand still in the meantime and would depend on luck to hit a live entry. With one live foe among many gaps that could take many frames.

Instead, a small file-local function collects the indices of the foes that are present and draws among those. In the example the candidates are 0 and 2, so a draw of 1 gives index 2 and the attack starts in that same frame. It returns the position in the leader's own list, so `selectTargetNumber` keeps its meaning. When all listed foes are present, the range passed to the random stream is the same as before and the same foe comes out, which matters for seeded runs. With no live foe the stream is not touched. The function needs no member access, so it stays out of the class declaration, and the file now includes the vector header for it.

The timer needs one adjustment. It keeps counting while an attack waits, although the spacing is meant to run from one start to the next. With `attackTime` at 3, an attack due at 3 seconds that finds its foe at 5 leaves `coolTime` at 2, so the next one is due about a second later. Setting `coolTime` to 0 when the foe is drawn moves that to 8 seconds. For an attack that starts on the frame it comes due, the timer was just zeroed, so nothing changes.

A foe that disappears after the draw is a different case, and I leave it alone. Attack01 is already set by then, so the attack can end through its event, and `isTarget` still holds the NPC to one draw per attack.

Tests should cover a list with a gone entry, checking that the attack starts on a live foe for any draw, and a list with only gone entries, checking that the agent keeps its follow speed and `isTarget` stays false. A third should add a foe late and check that `coolTime` restarts at that frame. A fourth should keep the previous target alive but unlisted and expect no new attack on it.

@@ -10,6 +10,7 @@
 #include "combat/npc/battle_npc.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/health/battle_ally_state.h"
 #include "combat/health/enemy_die_result.h"
@@ -58,6 +59,20 @@
 
 int Motion(CharacterMotion m) { return static_cast<int>(m); }
 
+constexpr int kNoFoe = -1;
+
+// Draws among the listed foes that are still there and returns the drawn one's index in the
+// leader's list, or kNoFoe. Foes already gone read null and are left out: with the second of three
+// gone, the draw is between 0 and 2. With none there the random stream is not touched.
+int DrawLiveFoe(const AllyLeader& lead, RandomStream& random) {
+    std::vector<int> live;
+    const int count = static_cast<int>(lead.LeaderFoeCount());
+    for (int i = 0; i < count; ++i)
+        if (lead.LeaderFoe(static_cast<size_t>(i))) live.push_back(i);
+    if (live.empty()) return kNoFoe;
+    return live[static_cast<size_t>(random.Range(0, static_cast<int>(live.size())))];
+}
+
 }  // namespace
 
 // FightStep only turns the NPC and sets the attack motion; the shot, the heal and the end of the
@@ -141,8 +156,9 @@
     agent->stoppingDistance = kFollowStop;
 }
 
-// Alternates between keeping to the follow point and an attack on the spot. The timer starts an
-// attack, isAttack holds the NPC in it, and FraneEvent_AttackOffCheck or FollowStep releases it.
+// Alternates between keeping to the follow point and an attack on the spot. The timer makes an
+// attack due (isAttack), a drawn foe starts it (isTarget), and FraneEvent_AttackOffCheck or
+// FollowStep releases both.
 void BattleNPC::FightStep() {
     // The timer also runs during an attack, so attackTime measures from one start to the next and
     // not from the end of the last attack.
@@ -151,17 +167,23 @@
         isAttack = true;
         coolTime = 0;
     }
-    if (isAttack) {
+    AllyLeader* lead = leader.get();
+    // isTarget limits the draw to one per attack; without it the NPC would switch foes every
+    // frame. It is set only with a live foe drawn, since without one the attack motion, and with
+    // it the event that ends the attack, would never come. Until then the draw is tried again
+    // each frame and the NPC keeps to its point.
+    if (isAttack && !isTarget && lead) {
+        const int drawn = DrawLiveFoe(*lead, gameObject().engine().random());
+        if (drawn != kNoFoe) {
+            isTarget = true;
+            selectTargetNumber = drawn;
+            target = lead->LeaderFoe(static_cast<size_t>(drawn));
+            // An attack that had to wait for a foe starts only now, so the timer does too.
+            coolTime = 0;
+        }
+    }
+    if (isAttack && isTarget) {
         if (agent) agent->speed = 0;
-        AllyLeader* lead = leader.get();
-        // isTarget limits the draw to one per attack; without it the NPC would switch foes every
-        // frame. With no foe listed the draw is tried again next frame.
-        if (!isTarget && lead && lead->LeaderFoeCount() > 0) {
-            isTarget = true;
-            RandomStream& random = gameObject().engine().random();
-            selectTargetNumber = random.Range(0, static_cast<int>(lead->LeaderFoeCount()));
-            target = lead->LeaderFoe(static_cast<size_t>(selectTargetNumber));
-        }
         if (target) {
             MoveUtill::RotateToDir(transform(), target->transform(), kTurnSpeed);
             SetState(Motion(CharacterMotion::Attack01));
